The feed task tests spell out the same wait several times. Waiting for the next event, waiting for the task to end and waiting for the full queue in the back-pressure test each have their own deadline and one-millisecond sleep, and they disagree on whether to look once more when the time is up. Taking a status and taking a quote also repeat the same unpacking. Please have the polling and the unpacking each written once. Checks and time-outs stay as they are, except that an event arriving during the last sleep should now be returned instead of missed.

The fixture and the back-pressure test contain three polling loops of the same shape. `next` computes `until`, tries `events_.try_receive()` and sleeps 1 ms. `wait_ended` computes `until`, looks at `ended_` and sleeps 1 ms. The back-pressure test computes its own `until` of 10 s, looks at the queue's size and its blocked senders, and sleeps 1 ms. Only the condition differs, yet a reader has to check the deadline arithmetic three times.

The copies are not quite equal, which is the real cost of the repetition. `next` tests the clock before each attempt and returns `std::nullopt` as soon as the clock has passed `until`. `wait_ended` reads `ended_` again after its loop, so it sees a change that happened during its last sleep. Nothing in the code explains why one helper takes a final look and the other does not, so I read it as an accident of writing the loop by hand.

A concrete case shows the difference. Suppose `next` runs with its default of 10 s, makes an attempt just before the time is up, finds nothing and sleeps. An event arrives during that sleep, and the thread wakes after `until`. The present loop condition is then false, so `next` returns `std::nullopt` although the event is in the queue. If `ended_` turns true at the same moment, `wait_ended` returns true.

I therefore want one function template, `poll_until`, that takes a time-out and a callable. It calls the callable, returns the result if it is true or if the clock has reached `until`, and otherwise sleeps 1 ms and repeats. Because the clock is read after the attempt, whatever arrived during the last sleep still counts. In the case above, `next` now returns the event, and `wait_ended` still returns true. This is the one difference in behaviour, and it can only turn a missed event into a found one.

The return type matters, because `next` has to hand back the event itself and not merely the fact that one is there. A helper that returned only `bool` would force `next` to store the event in a captured variable, which is clumsier than the loop it replaces. Returning whatever the callable returns covers both uses: `std::optional<MarketEvent>` for `next`, and `bool` for the other two. Both types can be tested in a condition, and after a time-out the last result is already the right answer, either an empty optional or false.

I considered replacing the polling with a blocking wait on the queue. The queue does have a `receive`, but it is a coroutine that needs an executor, while these helpers are called from the test's own thread. `try_receive` returns at once whether or not an item is there, which suits a plain loop. A sleep of 1 ms is cheap enough in a test, so I keep the polling and only write it once.

The second repetition is in `next_status` and `next_quote`. Both call `next`, return `std::nullopt` if nothing came, apply `std::get_if` to the variant, and return `std::nullopt` again if the event is of the other kind. Only the requested alternative differs, plus the venue check in `next_status`. A private member template, `next_as`, can do this for either kind. After that, `next_quote` is a single call, and `next_status` keeps only what is its own: the `EXPECT_EQ` on the venue and the extraction of `state`.

The order of events must behave exactly as before. If the queue holds a quote and a test calls `next_status`, the present code removes the quote, finds that it is no `Status` and returns `std::nullopt`, so the quote is lost. With `next_as<MarketEvent::Status>` the same quote is removed and the same `std::nullopt` comes back. If the queue holds a status with `ConnState::Live`, both versions check its venue and return `ConnState::Live`. The comment that warns about the lost event applies equally to quotes, so it belongs on the shared template, worded for both kinds.

The result of `next_as` must not refer to the local event. `std::get_if` returns a pointer into `e`, which is destroyed when the function returns, so returning that pointer would be wrong. Moving the value into a `std::optional<Kind>` avoids this. `next_quote` copies the quote today, including its shared symbol pointer. A move keeps the same pointer, so any test that compares symbol addresses still gets the same answer.

In the back-pressure test, the condition has to be inverted with care. The present loop continues while the size is below 4 or the number of blocked senders is below 1. The callable therefore has to be true when the size is at least 4 and at least one sender is blocked. With four queued quotes and no blocked sender, both versions keep waiting, and with four quotes and one blocked sender both stop. I ignore the returned `bool` there on purpose, because the two `ASSERT_EQ` lines that follow check the exact values and print them on failure, which says more than a bare false.

`wait_ended` is a `const` member, and that still works, because the lambda captures `this` and only calls `ended()`, which is `const` as well. `timeout` keeps its type and its default of 10 s in both `next` and `wait_ended`. The signatures that the tests call do not change, so no test needs another call. `next_as` stays private because tests read better with the two named functions.

No new test case is needed for a helper this small, since the tests in this file already go through it. A successful wait is pinned wherever a status or a quote is expected, and the full queue is pinned by the exact size of 4 and the single blocked sender. The last look after the time-out depends on timing within about a millisecond, so a test for it would probably be flaky. A short comment at the clock check records that order instead.

@@ -71,6 +71,20 @@
           .backoff_reset_after = 1h,
           .keepalive = 1h,
           .read_deadline = 1h};
+}
+
+// Calls `attempt` about every millisecond until its result is true, and returns that result. When
+// the time-out has passed, the last result is returned as it is: false, or an empty optional. The
+// wait is on the calling thread, so a condition that never comes true cannot hang a test.
+template <typename Attempt>
+auto poll_until(std::chrono::milliseconds timeout, Attempt attempt) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The clock is read after the attempt, so what came during the last sleep still counts.
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() >= until) return result;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // One feed task on its own two-thread io_context, pointed at a loopback server.
@@ -112,30 +126,16 @@
   std::optional<MarketEvent> next(std::chrono::milliseconds timeout = 10s) {
     // Polls from the test's thread, so a feed that stays silent gives nullopt after the time-out
     // instead of hanging the test.
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      if (auto e = events_.try_receive()) return e;
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
-  }
-  // The event is taken off the queue before its kind is known. A quote where a status is due is
-  // lost and gives nullopt, so tests have to ask for events in their exact order.
+    return poll_until(timeout, [this] { return events_.try_receive(); });
+  }
+  // Both take the next event whatever its kind; see `next_as`.
   std::optional<ConnState> next_status() {
-    auto e = next();
-    if (!e) return std::nullopt;
-    auto* s = std::get_if<MarketEvent::Status>(&e->value);
+    auto s = next_as<MarketEvent::Status>();
     if (!s) return std::nullopt;
     EXPECT_EQ(s->venue, F::VENUE);
     return s->state;
   }
-  std::optional<MarketEvent::Quote> next_quote() {
-    auto e = next();
-    if (!e) return std::nullopt;
-    auto* q = std::get_if<MarketEvent::Quote>(&e->value);
-    if (!q) return std::nullopt;
-    return *q;
-  }
+  std::optional<MarketEvent::Quote> next_quote() { return next_as<MarketEvent::Quote>(); }
   // Connecting, then Live once the subscribe frames are out.
   void expect_live() {
     // ASSERT leaves only this helper on failure, and the calling test goes on.
@@ -143,12 +143,22 @@
     ASSERT_EQ(next_status(), ConnState::Live);
   }
   bool wait_ended(std::chrono::milliseconds timeout = 10s) const {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!ended_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return ended_;
+    return poll_until(timeout, [this] { return ended(); });
   }
 
  private:
+  // The next event as a `Kind`, which is one of the two alternatives of MarketEvent. The event is
+  // taken off the queue before its kind is known. One of the other kind is lost and gives nullopt,
+  // so tests have to ask for events in their exact order.
+  template <typename Kind>
+  std::optional<Kind> next_as() {
+    auto e = next();
+    if (!e) return std::nullopt;
+    auto* v = std::get_if<Kind>(&e->value);
+    if (!v) return std::nullopt;
+    return std::move(*v);
+  }
+
   boost::asio::io_context io_;
   channel::WatchSender<SymbolList> list_;
   channel::QueueReceiver<MarketEvent> events_;
@@ -664,12 +674,9 @@
   // quote.
   for (int i = 0; i < kFrames; ++i) peer->send_text(binance_frame("BTCUSDT", std::to_string(i), "1000"));
 
-  // The queue fills and the loop waits for room.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // Four quotes are queued and the feed is held in the send of the fifth, so it reads no further
-  // frames.
-  while ((task.events().size() < 4 || task.events().blocked_senders() < 1) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  // The queue fills and the loop waits for room: four quotes are queued and the feed is held in
+  // the send of the fifth, so it reads no further frames. The exact numbers are checked below.
+  poll_until(10s, [&] { return task.events().size() >= 4 && task.events().blocked_senders() >= 1; });
   ASSERT_EQ(task.events().size(), 4u);
   ASSERT_EQ(task.events().blocked_senders(), 1u);
   // Blocked for several deadlines: none fires.
